RunShow always seeds rand with 1, so the particles are the same in every run, and seeing other ones means rebuilding the program. Let whoever starts the show choose through the environment variable SHOW_RANDOM_SEED. A decimal number that fits an unsigned int is used as the seed. The word clock takes the seed from the show's own tick counter, so that runs in the player can differ from one another. When the variable is unset, or holds anything else, the seed must stay 1, because repeatable runs have to remain the default.

RunShow starts with std::srand(SHOW_RANDOM_SEED), and that constant is 1. The comment above it gives the reason: particles come from rand, and a fixed seed makes every run draw the same ones. That is a good default, because two runs can then be compared. The cost is that the seed is fixed at compile time, so trying another particle pattern, or letting the show vary from one evening to the next, means changing the source.

The seed has to be chosen where srand is called, before anything in the show can draw from rand. The call is the first statement of RunShow, and I keep it there. Only its argument changes, from the constant to the result of a small helper, RandomSeed, in the anonymous namespace. The rest of the start, beginning with the construction of ShowRun and the render size, keeps its order.

The natural home for an option would be ShowSettings or ShowPlatform, but both are declared in headers that other files share. A new field there would also need something to fill it, such as the dialog or a command line. An environment variable needs neither, and <cstdlib>, which provides std::getenv, is already included for srand. The player and the offline show both go through RunShow, so both honour the variable without a change to their calls. I name the variable SHOW_RANDOM_SEED, after the present constant, and rename the constant to DEFAULT_RANDOM_SEED, since it becomes the fallback.

For a seed that varies, I considered std::random_device, but its constructor may throw, and a missing entropy source should not be able to end the show. The platform already carries a TickClock, and its Ticks() returns a uint32_t that serves as a seed directly. In the player this is the real counter, so the value depends on the moment the show starts; two runs can still coincide if they start at the same tick. With a VirtualClock the value is whatever the caller set, so an offline run remains repeatable even with the word clock. The counter is read for the seed only when that word is given, so a clock that counts its calls notices no difference by default.

For numbers I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and where long is wider than unsigned it needs a separate range check. from_chars on an unsigned rejects a sign and a leading blank, and reports a value that is too large. I also require the parse to end at the end of the text; otherwise a number followed by letters would quietly count as that number. Whatever does not pass yields DEFAULT_RANDOM_SEED without a message, which fits an optional knob.

Some concrete values show the effect. With SHOW_RANDOM_SEED=42 in the environment, the present code still calls srand(1), while the new code calls srand(42). With the value clock and a VirtualClock whose now is 5000, the present code again uses 1 and the new code uses 5000. With 42x, -3, an empty value or no variable at all, both use 1. The value 4294967296 does not fit a 32-bit unsigned, so it falls back to 1 as well.

Zero is accepted and passed on as it stands. Some C libraries treat srand(0) like srand(1), so it may show the default particles, and I see no reason to special-case that. The word is compared exactly, so Clock with a capital letter counts as unrecognised and gives the default. One thing to check is the build on Windows, where the compiler may warn about std::getenv as deprecated.

A test should pin down that an unset variable and a malformed one give the same frames as today. It should also check that the value clock, with a virtual clock starting at 7, gives the same frames as the value 7, which covers both ways of choosing without relying on particular rand output. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later runs in the same process inherit its seed.

@@ -1,10 +1,13 @@
-// The show's course after the setup dialog: the Renderer and the default maps, the first group of
-// scenes, the window, the display, the music, the segments, and the shut-down in its fixed order, or the
-// tear-down of a display that would not start.
+// The show's course after the setup dialog: the particles' random seed, the Renderer and the default maps,
+// the first group of scenes, the window, the display, the music, the segments, and the shut-down in its
+// fixed order, or the tear-down of a display that would not start.
 
 #include "driver/show_sequence.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "archive/data_archive.h"
 #include "content/texture_stage.h"
@@ -16,12 +19,31 @@
 #include "platform/tick_clock.h"
 
 namespace {
-// Particles come from rand: a fixed seed makes every run draw the same ones.
-constexpr unsigned SHOW_RANDOM_SEED = 1;
+// Particles come from rand: a fixed seed makes every run draw the same ones, unless the environment
+// variable asks for others. It holds the seed as a decimal number, or the word that takes the seed from
+// the show's tick counter.
+constexpr unsigned DEFAULT_RANDOM_SEED = 1;
+constexpr const char* RANDOM_SEED_VARIABLE = "SHOW_RANDOM_SEED";
+constexpr std::string_view RANDOM_SEED_FROM_CLOCK = "clock";
 
 constexpr int32_t MUSIC_DEFAULT_DEVICE = -1;
 constexpr uint32_t MUSIC_FREQUENCY = 44100;
 constexpr uint32_t MUSIC_FLAGS = MUSIC_SMOOTH | MUSIC_PLAY_ONCE;
+
+// The seed the environment asks for; the default one when it asks for none or its value is neither the
+// clock's word nor a whole decimal number that fits. On a virtual clock the clock's seed is repeatable too.
+unsigned RandomSeed(TickClock& clock) {
+  const char* value = std::getenv(RANDOM_SEED_VARIABLE);
+  if (!value) return DEFAULT_RANDOM_SEED;
+  const std::string_view text = value;
+  if (text == RANDOM_SEED_FROM_CLOCK) return clock.Ticks();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // Digits followed by anything else are no number either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return DEFAULT_RANDOM_SEED;
+  return seed;
+}
 
 void CreateRenderer(ShowRun& run) {
   run.renderer = std::make_unique<Renderer>();
@@ -122,7 +144,7 @@
 }
 
 void RunShow(ShowSettings& settings, const ShowChoice& choice, const ShowPlatform& platform) {
-  std::srand(SHOW_RANDOM_SEED);
+  std::srand(RandomSeed(platform.clock));
   ShowRun run{settings, platform};
   run.target.SetRenderSize(choice.render.width, choice.render.height, choice.render.depth);
   CreateRenderer(run);
